The comparison of the ART and fuzzy ART exports with the written-out methods only covers runs that form fewer categories than asked. Also cover runs where the category limit is reached and samples are turned away, so that an error at that limit does not go unnoticed.

ExpectExportMatches trains the written-out method on the sample grid, asserts that formed is above 1 and below the literal 10, and then compares the export with it. The fuzzy ART call asks for 10 categories, so an accepted run always has room left. What a network does with a sample that matches nothing once the limit is reached is therefore never compared. ztARTNNClass and ztFuzzyARTNNClass both document that the result may hold fewer categories than asked, and the ART description says that new ones open only up to clusterCount.

Simply passing a smaller k would not be enough. With k = 2 and two categories formed, the present checks 2 > 1 and 2 < 10 both pass, but nothing shows that the limit had any effect, since the samples might need just two categories. I therefore give the helper an optional full argument, false by default. In a full run, formed must equal brute.k, and a copy of the method with k raised by one must form more categories from the same samples. Otherwise formed must be below brute.k, which for k = 10 is the same bound as today. The comparison of count, map and captions then serves both kinds of run, so a second helper would only repeat it.

A limit of 2 suits the sample scene. For fuzzy ART, the first sampled row crosses patches with base values (20, 20, 20), (140, 200, 20) and (20, 140, 20). The last lies 120 from the first and 180 from the second, summed over the bands, so its match is at most about 1 - 120 / 765 = 0.843, below the vigilance of 0.9. With k = 2 it is turned away, and with k = 3 it opens a category. Its pixels still get the first category, which is clearly nearer, so rounding cannot decide the map.

For ART at vigilance 0.995, the texture of the first patch alone opens the second category: (21, 22, 23) and (26, 20, 21) have a cosine of about 0.989. The direction of (140, 200, 20) is then far from both and is turned away. Train starts w afresh from the first pattern, so copying an already trained method is harmless. The exports need no change, because their documented behaviour is what the written-out methods follow.

@@ -41,17 +41,28 @@
 // A written-out method (Train on the sample grid, Classify a scaled pixel)
 // against the export run with the method's parameters, which it holds in the
 // export's order, on the window 16 x 20 at (3, 2), interval 2: the category
-// count, every pixel and the captions of the phases.
+// count, every pixel and the captions of the phases. full: the categories
+// asked for are all formed and samples that match none are turned away;
+// otherwise fewer are formed than asked.
 template <typename Brute, typename Export>
-void ExpectExportMatches(Brute brute, Export run, const std::string& mainCaption) {
+void ExpectExportMatches(Brute brute, Export run, const std::string& mainCaption, bool full = false) {
   Scene scene(kArtColumns, kArtRows, kArtBands, Patches);
   const zt::Window w{16, 20, 3, 2};
   scene.MakeResult(w.columns, w.rows);
   std::vector<long> bands = {1, 2, 3};
-  brute.Train(SampleGrid(scene, w, 2));
+  const auto samples = SampleGrid(scene, w, 2);
+  brute.Train(samples);
   const long formed = static_cast<long>(brute.w.size());
   ASSERT_GT(formed, 1);
-  ASSERT_LT(formed, 10) << "the test wants fewer categories than asked";
+  if (full) {
+    ASSERT_EQ(formed, brute.k) << "the test wants every category asked for";
+    Brute roomier = brute;
+    ++roomier.k;
+    roomier.Train(samples);
+    ASSERT_GT(static_cast<long>(roomier.w.size()), formed) << "the test wants samples turned away";
+  } else {
+    ASSERT_LT(formed, brute.k) << "the test wants fewer categories than asked";
+  }
   ProgressRecorder progress;
   const auto& [k, beta, third, rho, passes, weights] = brute;
   ASSERT_EQ(run(scene.source, bands.data(), 3, k, 2, beta, third, rho, passes, scene.result, w.rows, w.columns,
@@ -233,6 +244,13 @@
   ExpectExportMatches(BruteFuzzyART{10, 0.5, 0.01, 0.9, 3, {}}, ztFuzzyARTNNClass, "main:Fuzzy ART神经网络分类");
 }
 
+// Two categories are too few for the scene's patches: once both are open, a
+// sample that matches neither changes nothing.
+TEST(ResonanceTraining, FullNetworksTurnUnmatchedSamplesAway) {
+  ExpectExportMatches(BruteART{2, 0.3, 0.05, 0.995, 3, {}}, ztARTNNClass, "main:ART 神经网络分类", true);
+  ExpectExportMatches(BruteFuzzyART{2, 0.5, 0.01, 0.9, 3, {}}, ztFuzzyARTNNClass, "main:Fuzzy ART神经网络分类", true);
+}
+
 // One band of 26, 51, 179, 230 (x = 0.102, 0.2, 0.702, 0.902), vigilance
 // 0.75, rate 1, choice 0.001, one pass: 51 joins the box of 26 (match 0.902),
 // 179 opens a second (match 0.4), which 230 joins (T 0.799 against 0.222,
